KeyOnlyFilter reads a stream's codec private data only if it is passed with the first packet that gets a header record. If the private data turns up with a later packet, it is ignored, and the key flags of H.264, H.265, VC-1 and WMV3 packets are checked without it for as long as the stream keeps its slot. Please make the filter use private data that arrives late, as long as the stream's header record holds no decision yet. A record that is already valid must stay as it is, and private data that yields no decision must change nothing.

Filter creates the slot's BitstreamHeaderInfo on the first packet that gets past the passThrough return, and it calls BitstreamParseHeader only inside that same branch. If extradata is null or extradataSize is 0 at that moment, the record is still created, so `!s.header` is false from then on and the parse is never reached again. The comment above the branch says as much: private data that arrives with a later packet is not parsed. RecheckKeyFlag then works with a record that was never filled from the private data.

This matters because the reader passes `codecpar->extradata` anew with every call, so the filter is offered the data again and again. A demuxer may well learn a stream's private data only after some packets, which is probably most common in transport streams. For VC-1 and WMV3 the record holds sequence-header values such as the profile and the maximum number of B-frames. For H.264 and H.265 it holds the NAL framing. Without these values the parser may misjudge a picture, and the key flag that Filter acts on is then wrong.

The simplest alternative is to delay creating the record until private data exists, since RecheckKeyFlag accepts a null header and substitutes a zeroed local one. I reject that, because a stream that never has private data would lose its memory between packets: the parser can write a framing decision into the record, and that decision would vanish with the local. A flag in the slot saying whether the private data has been read would be more explicit, but Slot is declared in the class header, and the record's own `valid` field already answers the question I need to ask.

So the branch that creates the record stays as it is, and an else branch hands later packets to a small helper, ReadLatePrivateData. The helper returns at once when the record is valid, when there is no private data, or when the codec is one that RecheckKeyFlag does not handle. Otherwise it parses into a fresh local record and copies that into the slot only if the result is valid. The call comes before RecheckKeyFlag, so the packet that brings the private data is already checked with it.

A record that a frame has already made valid is left alone. For H.264 and H.265 such a decision describes how the packets are really framed, and replacing it halfway through with what the private data claims could break a stream that is being read correctly. The local record covers the opposite case. BitstreamParseHeader sets `valid` to 0 first, so parsing unusable data straight into the slot could overwrite fields that the frame parser has written. With the local, such data leaves the slot untouched, although it is tried again on each packet until the record becomes valid. That is one short parse per packet, which I accept.

The codec test keeps this retry away from streams that gain nothing from it. RecheckKeyFlag returns -1 for anything but VC-1, WMV3, H.264 and H.265 before it looks at the header, so an MPEG-2 record would never be used, yet its private data would probably be parsed on every packet. I move the four-codec condition into IsRechecked and use it in both places, so the two lists cannot drift apart. The guard in RecheckKeyFlag keeps its meaning.

Take a WMV3 stream whose first packet comes with a null pointer and size 0, and whose second comes with 4 bytes of private data. Today the first call creates a zeroed record, and the second skips the branch, so the 4 bytes are never read. With the change the second call parses them and, if the result is valid, RecheckKeyFlag uses it for that same packet. If the 4 bytes come with the first packet, the creating branch parses them exactly as it does now.

A test should feed a packet without private data, then one with it, and expect the key flag that the private data implies. The first packet must leave the record undecided, which an H.264 packet with null data does, because RecheckKeyFlag returns before the parser runs. A second case should let a frame settle the framing first and check that contradicting private data has no effect. A third should send unusable private data late and expect the same fates as without any.

@@ -2,9 +2,10 @@
  * Thins a stream to spaced keyframes, plus a few pictures after some of them, while the
  * process-wide skip switch is on, and finds where to seek for a keyframe at or before a target.
  * Filter handles each packet under one lock: it applies pending resets, finds the stream's slot,
- * corrects the key flag with RecheckKeyFlag and decides the packet's fate from the slot's counters
- * and times. KeySearchTarget uses the same key check without a slot, reading through KeySearchIo
- * in passes that begin further and further back.
+ * reads the stream's codec private data, which may come after the first packets, corrects the key
+ * flag with RecheckKeyFlag and decides the packet's fate from the slot's counters and times.
+ * KeySearchTarget uses the same key check without a slot, reading through KeySearchIo in passes
+ * that begin further and further back.
  */
 #include "platform/dshow/gst/SplitterKeyFilter.h"
 
@@ -27,12 +28,27 @@
 
 bool IsAvc(SkipCodec c) { return c == SkipCodec::H264 || c == SkipCodec::Hevc; }
 bool IsMpegVideo(SkipCodec c) { return c == SkipCodec::Mpeg1 || c == SkipCodec::Mpeg2; }
+// The codecs whose key flag the parser decides again; no other codec uses its header record.
+bool IsRechecked(SkipCodec c) { return IsAvc(c) || c == SkipCodec::Vc1 || c == SkipCodec::Wmv3; }
+
+// Reads private data that came after the stream's header record was created.
+void ReadLatePrivateData(const SkipPacket& pkt, const uint8_t* extradata, int32_t extradataSize,
+                         BitstreamHeaderInfo& header) {
+  // A valid record stays: its framing may have been decided on the frames themselves, which show
+  // how the packets are really built.
+  if (header.valid || !IsRechecked(pkt.codec)) return;
+  if (!extradata || extradataSize <= 0) return;
+  // Parsed aside, so that data without a decision does not wipe what the frames left in the record.
+  BitstreamHeaderInfo late{};
+  BitstreamParseHeader(pkt.fourcc, extradata, extradataSize, &late, true);
+  if (late.valid) header = late;
+}
 
 }  // namespace
 
 int32_t RecheckKeyFlag(SkipPacket& pkt, BitstreamHeaderInfo* header, KeyCheckState& keyCheck, bool psTs) {
   const SkipCodec c = pkt.codec;
-  if (c != SkipCodec::Vc1 && c != SkipCodec::Wmv3 && c != SkipCodec::H264 && c != SkipCodec::Hevc) return -1;
+  if (!IsRechecked(c)) return -1;
   if (!pkt.data || pkt.size <= 0) return -1;
   BitstreamHeaderInfo none{};
   if (!header) header = &none;
@@ -127,11 +143,14 @@
   // Returns before the parser runs, so packets of a stream in pass-through keep the key flag they
   // came with.
   if (s.passThrough) return SkipFate::Deliver;
-  // The record is created even without extradata, so private data that arrives with a later packet
-  // is not parsed.
+  // The record is created even without extradata, so that the parser can keep in it what it learns
+  // from the frames. Private data that arrives with a later packet is read as long as the record
+  // holds no decision.
   if (!s.header) {
     s.header = std::make_unique<BitstreamHeaderInfo>();
     if (extradata && extradataSize > 0) BitstreamParseHeader(pkt.fourcc, extradata, extradataSize, s.header.get(), true);
+  } else {
+    ReadLatePrivateData(pkt, extradata, extradataSize, *s.header);
   }
   const bool psTs = sw.PsTsMode.load() != 0;
   const int32_t type = RecheckKeyFlag(pkt, s.header.get(), s.keyCheck, psTs);
